The six MIDI header calls of the fake, meaning prepare, unprepare and queue or send for input and output, each spell out the same opening checks on scripted code, handle, header pointer and size. Each condition also has to retest whether an earlier check has already failed. Which error wins is therefore written down six times, and one copy can drift from the others unnoticed. The shared rules should be stated once, and each call should show only what is particular to it. Return codes, their precedence, the call log and header flags must stay exactly as they are.

The six header calls are midiInPrepareHeader, midiInUnprepareHeader, midiInAddBuffer, midiOutPrepareHeader, midiOutUnprepareHeader and midiOutLongMsg. Each one takes the mutex, passes its arguments to Record, and stores the scripted code in result. Then it runs a chain of conditions that all begin with result == MMSYSERR_NOERROR, so that the first failure survives to the end.

The first two links of that chain are the same in all six functions. A null handle, or one that differs from the open handle, gives MMSYSERR_INVALHANDLE. A null header, or a size other than kHeaderSize, gives MMSYSERR_INVALPARAM. The only difference is whether the open handle is m_inHandle or m_outHandle. The rules that really differ, such as the MHDR_INQUEUE test or the comparison with m_pending, come after this repeated part and are easy to overlook.

This matters more in a fake than it would in ordinary code, because tests rely on the fake to refuse wrong calls in a predictable way. If one copy checks the size before the handle, or forgets the null test, nothing in the file points to the inconsistency. The guard at the front of each condition adds its own risk. A new rule written without result == MMSYSERR_NOERROR overwrites an earlier error, and in the later conditions it also dereferences a header that an earlier check has found to be null.

I want one function that states the common rules and their order, and six callers that return as soon as it reports a failure. Once a caller is past that point, it knows that the script asks for no failure, the handle is the open one, the header is not null and the size is right. Each remaining rule can then be a plain condition with its own return, and the state change at the end needs no guard.

The function is CheckHeaderCall, in the anonymous namespace directly below kHeaderSize, which it uses. A private member would also work, but it would need a declaration in the class, and the checks need nothing from the object except the open handle. Passing that handle as an argument keeps the function free of state and makes it obvious which device each caller means.

HMIDIIN and HMIDIOUT are pointers to two different types, so I make CheckHeaderCall a template on the handle type. Both handle parameters share that one type, which means that comparing an input handle with m_outHandle does not compile. Casting both to void* would avoid the template, but it would also give up that protection.

The scripted code goes in as the first argument, and the caller still calls Record itself. I considered moving Record into the shared function too, but Record is a member that needs the Fn value and the argument list, so the shared function would need more parameters and access to the object. With Record at the call site, each function still shows which call it logs and with which arguments. The call is also still logged before any check, so a refused call appears in the log just as a successful one does.

The order inside CheckHeaderCall has to match the present chain exactly: scripted code first, then handle, then header and size. A test that scripts a failure with Fail or FailCall expects to get that code back whatever the arguments are, and to see no effect on the header. Returning scripted before looking at anything else keeps that promise.

The explicit null test on the handle has to stay, even though it looks redundant next to handle != open. While no device is open, the open handle is null as well, so a caller that passes a null handle would compare equal and be accepted. Today that case gives MMSYSERR_INVALHANDLE, and a short comment in the shared function explains why the test is there, so that nobody simplifies it away.

Take midiInAddBuffer with the open handle, the right size, no scripted failure and a header whose dwFlags is 0. Under the present lines result is still MMSYSERR_NOERROR after the handle and header conditions. The MHDR_PREPARED condition then sets it to MIDIERR_UNPREPARED, which is 64, the next two conditions are skipped because result is no longer zero, and 64 is returned. Under the new lines CheckHeaderCall returns MMSYSERR_NOERROR, the MHDR_PREPARED test returns 64 at once, and the header never reaches m_inQueue.

Now take the same call with a null header and a handle that is not the open one. At present the handle condition sets result to MMSYSERR_INVALHANDLE, which is 5, and every later condition is skipped, including those that read header->dwFlags. In the new form CheckHeaderCall returns 5 before it looks at the header, and midiInAddBuffer returns 5 as well. With the open handle and a null header the answer is MMSYSERR_INVALPARAM, which is 11, both before and after.

The order of the specific rules matters too, and I keep it in each function. In midiInAddBuffer the unprepared test comes before the queued test, so a header with only MHDR_INQUEUE set gets 64 and not MIDIERR_STILLPLAYING. In midiOutLongMsg an unprepared header gets MIDIERR_UNPREPARED even while another message is pending, and only a prepared one gets MIDIERR_NOTREADY. In midiOutUnprepareHeader a null header is refused before the comparison with m_pending, so a null m_pending cannot match it.

Locking does not change. CheckHeaderCall runs while the caller holds the lock from its first line, it reads only its arguments, and it takes no lock of its own. The open handle is copied in as an argument alongside the call to Record. The order in which the two are evaluated makes no difference, because Record logs the call and looks up the script, and does not touch the handles.

The existing tests should pass unchanged, since no result and no flag differs. Callers already compare how often midiOutPrepareHeader and midiOutUnprepareHeader are called, and those counts come from the log that Record still writes. If I pin anything down in addition, it is precedence: for each of the six calls, a scripted code together with a wrong handle, a wrong handle together with a null header, and a wrong size together with a header that breaks the call's own rule. A null handle with no device open belongs in the same table, because that is the case a later cleanup is most likely to break.

@@ -20,6 +20,25 @@
 
 // Every header call rejects any other size with MMSYSERR_INVALPARAM.
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
+
+// The checks that every header call makes first, in the order script, handle, header and size.
+// `scripted` is what Record returned and `open` is the handle of the open device, null while it is
+// closed. After MMSYSERR_NOERROR the caller may use the header and apply its own rules.
+template <typename Handle>
+MMRESULT CheckHeaderCall(MMRESULT scripted, Handle handle, Handle open, const MIDIHDR* header,
+                         UINT size) {
+    if (scripted != MMSYSERR_NOERROR) {
+        return scripted;
+    }
+    // While the device is closed a null handle equals `open`, so null is refused by itself.
+    if (handle == nullptr || handle != open) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    if (header == nullptr || size != kHeaderSize) {
+        return MMSYSERR_INVALPARAM;
+    }
+    return MMSYSERR_NOERROR;
+}
 
 // Pointers go into the log as integers so LastArgs can compare them with the addresses a test
 // holds.
@@ -503,62 +522,53 @@
 
 MMRESULT FakeMmSystem::midiInPrepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) {
     std::lock_guard lock(m_mutex);
-    MMRESULT result = Record(Fn::midiInPrepareHeader, {Addr(handle), Addr(header), size});
-    if (result == MMSYSERR_NOERROR && (handle == nullptr || handle != m_inHandle)) {
-        result = MMSYSERR_INVALHANDLE;
-    }
-    if (result == MMSYSERR_NOERROR && (header == nullptr || size != kHeaderSize)) {
-        result = MMSYSERR_INVALPARAM;
-    }
-    if (result == MMSYSERR_NOERROR) {
-        // Preparing only sets the flag; preparing an already prepared header is accepted.
-        header->dwFlags |= MHDR_PREPARED;
-    }
-    return result;
+    const MMRESULT result =
+        CheckHeaderCall(Record(Fn::midiInPrepareHeader, {Addr(handle), Addr(header), size}),
+                        handle, m_inHandle, header, size);
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    // Preparing only sets the flag; preparing an already prepared header is accepted.
+    header->dwFlags |= MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeMmSystem::midiInUnprepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) {
     std::lock_guard lock(m_mutex);
-    MMRESULT result = Record(Fn::midiInUnprepareHeader, {Addr(handle), Addr(header), size});
-    if (result == MMSYSERR_NOERROR && (handle == nullptr || handle != m_inHandle)) {
-        result = MMSYSERR_INVALHANDLE;
-    }
-    if (result == MMSYSERR_NOERROR && (header == nullptr || size != kHeaderSize)) {
-        result = MMSYSERR_INVALPARAM;
+    const MMRESULT result =
+        CheckHeaderCall(Record(Fn::midiInUnprepareHeader, {Addr(handle), Addr(header), size}),
+                        handle, m_inHandle, header, size);
+    if (result != MMSYSERR_NOERROR) {
+        return result;
     }
     // A queued header cannot be unprepared until stop, reset or a delivery takes it off the queue.
-    if (result == MMSYSERR_NOERROR && (header->dwFlags & MHDR_INQUEUE)) {
-        result = MIDIERR_STILLPLAYING;
-    }
-    if (result == MMSYSERR_NOERROR) {
-        header->dwFlags &= ~MHDR_PREPARED;
-    }
-    return result;
+    if (header->dwFlags & MHDR_INQUEUE) {
+        return MIDIERR_STILLPLAYING;
+    }
+    header->dwFlags &= ~MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeMmSystem::midiInAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT size) {
     std::lock_guard lock(m_mutex);
-    MMRESULT result = Record(Fn::midiInAddBuffer, {Addr(handle), Addr(header), size});
-    if (result == MMSYSERR_NOERROR && (handle == nullptr || handle != m_inHandle)) {
-        result = MMSYSERR_INVALHANDLE;
-    }
-    if (result == MMSYSERR_NOERROR && (header == nullptr || size != kHeaderSize)) {
-        result = MMSYSERR_INVALPARAM;
-    }
-    if (result == MMSYSERR_NOERROR && !(header->dwFlags & MHDR_PREPARED)) {
-        result = MIDIERR_UNPREPARED;
-    }
-    if (result == MMSYSERR_NOERROR && (header->dwFlags & MHDR_INQUEUE)) {
-        result = MIDIERR_STILLPLAYING;
-    }
-    if (result == MMSYSERR_NOERROR) {
-        // DONE and the byte count are cleared, so a header reused from the callback starts as a
-        // fresh empty buffer at the tail of the queue.
-        header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
-        header->dwBytesRecorded = 0;
-        m_inQueue.push_back(header);
-    }
-    return result;
+    const MMRESULT result =
+        CheckHeaderCall(Record(Fn::midiInAddBuffer, {Addr(handle), Addr(header), size}), handle,
+                        m_inHandle, header, size);
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    if (!(header->dwFlags & MHDR_PREPARED)) {
+        return MIDIERR_UNPREPARED;
+    }
+    if (header->dwFlags & MHDR_INQUEUE) {
+        return MIDIERR_STILLPLAYING;
+    }
+    // DONE and the byte count are cleared, so a header reused from the callback starts as a fresh
+    // empty buffer at the tail of the queue.
+    header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
+    header->dwBytesRecorded = 0;
+    m_inQueue.push_back(header);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeMmSystem::midiInStart(HMIDIIN handle) {
@@ -689,57 +699,47 @@
 
 MMRESULT FakeMmSystem::midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size) {
     std::lock_guard lock(m_mutex);
-    MMRESULT result = Record(Fn::midiOutPrepareHeader, {Addr(handle), Addr(header), size});
-    if (result == MMSYSERR_NOERROR && (handle == nullptr || handle != m_outHandle)) {
-        result = MMSYSERR_INVALHANDLE;
-    }
-    if (result == MMSYSERR_NOERROR && (header == nullptr || size != kHeaderSize)) {
-        result = MMSYSERR_INVALPARAM;
-    }
-    if (result == MMSYSERR_NOERROR) {
-        header->dwFlags |= MHDR_PREPARED;
-    }
-    return result;
+    const MMRESULT result =
+        CheckHeaderCall(Record(Fn::midiOutPrepareHeader, {Addr(handle), Addr(header), size}),
+                        handle, m_outHandle, header, size);
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    header->dwFlags |= MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeMmSystem::midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT size) {
     std::lock_guard lock(m_mutex);
-    MMRESULT result = Record(Fn::midiOutUnprepareHeader, {Addr(handle), Addr(header), size});
-    if (result == MMSYSERR_NOERROR && (handle == nullptr || handle != m_outHandle)) {
-        result = MMSYSERR_INVALHANDLE;
-    }
-    if (result == MMSYSERR_NOERROR && (header == nullptr || size != kHeaderSize)) {
-        result = MMSYSERR_INVALPARAM;
+    const MMRESULT result =
+        CheckHeaderCall(Record(Fn::midiOutUnprepareHeader, {Addr(handle), Addr(header), size}),
+                        handle, m_outHandle, header, size);
+    if (result != MMSYSERR_NOERROR) {
+        return result;
     }
     // Only the header awaiting DONE is refused; any other prepared header may be unprepared.
-    if (result == MMSYSERR_NOERROR && header == m_pending) {
-        result = MIDIERR_STILLPLAYING;
-    }
-    if (result == MMSYSERR_NOERROR) {
-        header->dwFlags &= ~MHDR_PREPARED;
-    }
-    return result;
+    if (header == m_pending) {
+        return MIDIERR_STILLPLAYING;
+    }
+    header->dwFlags &= ~MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
 }
 
 // Only one long message may be pending at a time; a second gets MIDIERR_NOTREADY until enough
 // Sleep calls mark the first one done.
 MMRESULT FakeMmSystem::midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT size) {
     std::lock_guard lock(m_mutex);
-    MMRESULT result = Record(Fn::midiOutLongMsg, {Addr(handle), Addr(header), size});
-    if (result == MMSYSERR_NOERROR && (handle == nullptr || handle != m_outHandle)) {
-        result = MMSYSERR_INVALHANDLE;
-    }
-    if (result == MMSYSERR_NOERROR && (header == nullptr || size != kHeaderSize)) {
-        result = MMSYSERR_INVALPARAM;
-    }
-    if (result == MMSYSERR_NOERROR && !(header->dwFlags & MHDR_PREPARED)) {
-        result = MIDIERR_UNPREPARED;
-    }
-    if (result == MMSYSERR_NOERROR && m_pending != nullptr) {
-        result = MIDIERR_NOTREADY;
-    }
+    const MMRESULT result =
+        CheckHeaderCall(Record(Fn::midiOutLongMsg, {Addr(handle), Addr(header), size}), handle,
+                        m_outHandle, header, size);
     if (result != MMSYSERR_NOERROR) {
         return result;
+    }
+    if (!(header->dwFlags & MHDR_PREPARED)) {
+        return MIDIERR_UNPREPARED;
+    }
+    if (m_pending != nullptr) {
+        return MIDIERR_NOTREADY;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
     // The whole dwBufferLength is recorded as sent.
